The tests for ReplacingFile never make a write fail part-way while an ordinary file is already at the target. The failing paths they use are /dev/full and a missing folder, so the main promise, that a failed run leaves the earlier file intact, is not checked.

We want tests for a write cut short with and without an earlier file, and through a link. They should show that a later successful write does not hide the failure and that no temporary remains once Commit has failed. A FIFO as target should also be covered, since it must be written in place.

ReplacingFile exists so that a run that fails part-way never leaves a truncated file where an earlier one was. The two failing paths in FailuresNameTheFileAndTheCause do not reach that situation. /dev/full is a device, which is written directly, and the path under "no such folder" has no directory to hold a temporary. In neither case is there an ordinary file that could be damaged, so a regression that truncated the old target on a failed write would pass that test.

To close the gap I need a write that starts well and then fails on a regular file in the scratch folder. Filling a disk is not practical, and removing write permission from the folder would fail in the constructor, before any text is written. It would also have no effect for root. A process file size limit does what I want: with RLIMIT_FSIZE lowered, the system accepts bytes up to the limit and then refuses the rest with EFBIG, and this also holds for root.

Two details of that limit matter. By default, crossing it raises SIGXFSZ, which would kill the test process, so the signal has to be ignored while the write runs. The limit also applies to the whole process, so it must be back to its former value before any other file is written. I lower only the soft limit, because an unprivileged process can raise that again. Write is documented as keeping its failure for Commit instead of throwing, so restoring the limit straight after the call is enough and a guard class is not needed.

I put this in a fixture helper, CutShort, which takes an open ReplacingFile and returns what Commit says. It writes 1000000 characters under a limit of 1000 bytes. The text is that long so that stdio cannot simply hold it in its buffer and report success. The helper then restores the limit and writes "y", which fits. That second write is there on purpose: the header promises that Commit throws for the first failure of any write, so a later success must not clear the stored error.

Passing the object in, rather than constructing it inside the helper, lets a test look at the folder while the ReplacingFile is still alive. The header says the temporary is gone once Commit has failed. If I checked only after destruction, the destructor could do the cleaning up and hide a Commit that forgot to.

The new test runs over two starting states. With "old" at dump.txt, CutShort should return "cannot write '", the path, and "': File too large". Target() should still be "old", and Files() should hold just dump.txt. With no file there, the message is the same, Target() gives "-" and Files() is empty. The present cases produce neither combination, since they expect "No space left on device" for the device and "No such file or directory" for the missing folder.

The link test currently writes "new" through link.txt and succeeds. I let a failed write through the same link come first. It pins two things: the message names the link as the caller gave it, not the file behind it, and the target still reads "old" afterwards. The existing checks at the end then cover the link, the mode and the folder contents after both the failure and the successful write, so I do not repeat them.

The FIFO is the other case the header names as written directly, beside devices. The /dev/null check sits at the end of the failure test although it is about success, so I give it a test of its own together with the FIFO. Its checks stay as they are, and the failure test keeps its own check that the folder is empty. For the FIFO, opening the writing end blocks until a reader exists, so the test opens a non-blocking reader first. After "ab" is written and committed, the reader should get exactly 2 bytes, "ab", and the path should still be a FIFO with nothing beside it. If the FIFO were wrongly replaced by a regular file, the read would give 0 and the test would fail instead of hanging, which is why I prefer this to a reading thread.

One point rests on inference: syncing a FIFO is not supported, and Commit has to tolerate that. /dev/null probably behaves the same way under fsync, and its Commit is already expected not to throw, so I expect the FIFO to pass too. The rest follows from the documented contract, and the program itself needs no change.

@@ -2,10 +2,14 @@
 // reported, and no temporary is left behind.
 #include "results/replacing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,20 @@
  protected:
   // The target's text, "-" when there is none.
   std::string Target() const { return fs::exists(target_) ? ReadText(target_) : "-"; }
+  // What Commit says after a write cut short by a file size limit and a later one that fits.
+  static std::string CutShort(ReplacingFile& file) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limit = before;
+    limit.rlim_cur = 1000;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    file.Write(std::string(1000000, 'x'));
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    file.Write("y");
+    return cli::testing::Refusal<WriteError>([&] { file.Commit(); });
+  }
   const fs::path target_ = dir_ / "dump.txt";
 };
 
@@ -51,14 +69,30 @@
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   std::ofstream(target_) << "old";
   fs::permissions(target_, mode);
-  fs::create_symlink(target_, dir_ / "link.txt");
-  ReplacingFile file((dir_ / "link.txt").string());
+  const std::string path = Path("link.txt");
+  fs::create_symlink(target_, path);
+  ReplacingFile failed(path);
+  EXPECT_EQ(CutShort(failed), "cannot write '" + path + "': File too large");
+  EXPECT_EQ(Target(), "old");
+  ReplacingFile file(path);
   file.Write("new");
   file.Commit();
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(Target(), "new");
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, mode);
   EXPECT_EQ(Files(), (std::vector<std::string>{"dump.txt", "link.txt"}));
+}
+
+TEST_F(ReplacingFileTest, AWriteCutShortLeavesTheTargetAsItWas) {
+  for (const char* before : {"-", "old"}) {
+    SCOPED_TRACE(before);
+    if (before != std::string("-")) std::ofstream(target_) << before;
+    ReplacingFile file(target_.string());
+    EXPECT_EQ(CutShort(file), "cannot write '" + target_.string() + "': File too large");
+    // Checked while `file` lives: the failed Commit itself removes the temporary.
+    EXPECT_EQ(Target(), before);
+    EXPECT_EQ(Files(), std::vector<std::string>(fs::exists(target_), "dump.txt"));
+  }
 }
 
 TEST_F(ReplacingFileTest, FailuresNameTheFileAndTheCause) {
@@ -73,11 +107,29 @@
               }),
               "cannot write '" + path + "': " + cause);
   }
-  ReplacingFile null("/dev/null");  // a device is written in place, never replaced
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ReplacingFileTest, ADeviceOrAFifoIsWrittenInPlace) {
+  ReplacingFile null("/dev/null");
   null.Write("x");
   EXPECT_NO_THROW(null.Commit());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(Files().empty());
+
+  ASSERT_EQ(mkfifo(target_.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the FIFO for writing blocks.
+  const int reader = open(target_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ReplacingFile fifo(target_.string());
+  fifo.Write("ab");
+  EXPECT_NO_THROW(fifo.Commit());
+  char text[8] = {};
+  EXPECT_EQ(read(reader, text, sizeof text), 2);
+  EXPECT_STREQ(text, "ab");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(target_));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dump.txt"}));
 }
 
 }  // namespace
